The first column of the comparison CSV holds each row's key, written without quotes, and programs that read the file find rows by it. Today only a comment says that a key must hold no comma, quote or line end, and nothing stops two rows from sharing one. A field or figure with an unsuitable key would shift the columns, and a figure whose key equals another figure's difference key would give two rows the same name. The build should fail when one of the file's present rows gets such a key. The exported bytes must stay as they are.

In append_row the key goes straight into the output with `out += name`, followed by a comma, while the label beside it goes through csv_name_cell. That is deliberate, because keys are identifiers for other programs and should look the same everywhere. The condition that makes it safe is stated only in a comment, which says that a key must hold no comma, quote or line end. Nothing in append_row tests that condition, and its `std::string_view name` parameter accepts any text.

The keys come from several places. The form fields and the plan figures bring theirs from tables in engine headers, the check box uses plan_derisk_key, and the inflation row uses todays_dollars_inflation_key. The difference rows make a further set by joining "_difference" to each figure's key. Someone who adds a figure to the engine table is probably not thinking about this CSV, so a comment here is a weak guard.

Two example keys show what goes wrong. Suppose a figure had the key "tax,total". With two plans the header has four columns: figure, label and the two plan names. The row for that figure would have five, because the comma inside the key splits it, and every later cell would sit one column too far to the right. The present code compiles and writes that file without complaint. With the new check, `find_first_not_of` finds the comma at index 3 and the static_assert on keys_stand_bare stops the build.

The second case is harder to notice. Suppose a new figure got the key "gains_difference". Its own row would carry that key, and so would the difference row of the existing figure "gains" as soon as two plans are compared. Each row is well formed, but a reader that looks up rows by key finds two and takes whichever its parser prefers. A uniqueness check on the engine's table alone would miss this, since the clash arises only from the suffix that this export adds. The check therefore has to cover the keys as the file writes them.

Quoting the key in append_row would deal with the comma but not with the repeated key. It would also turn a mistake in a source table into a strange but valid cell. A runtime check would be worse, because comparison_csv returns a plain string and has no way to report a failure, and the fault belongs to the program rather than to the user's plans. The engine tables already guard their own rules with constexpr functions and static_assert, so I follow the same pattern here.

For that I need the keys as constants. The difference key is the awkward one, because it is joined at run time as a std::string, and such a string cannot be kept in a constexpr table. I represent a key as a small row_key with a name and an optional suffix, both string views. append_row writes the two parts one after the other, so "final_value" with the suffix "_difference" still comes out as final_value_difference, exactly as the joined string does today. The temporary string for the key also disappears, though that is a side effect and not the reason.

Splitting the key makes comparison slightly delicate. A figure named "gains_difference" with no suffix and the figure "gains" with the suffix "_difference" have different parts but the same text in the file. Comparing the parts one by one would call them distinct and miss the very clash I care about. The equality of row_key therefore walks the characters of the joined text and ignores where the parts divide.

The table row_keys lists the keys in row order: eight form fields, the check box, twelve figures, twelve differences and the inflation rate, which makes 34. Its size is computed from form_field_count and plan_figure_count, so a figure added to the engine table is picked up without touching this code. If the size formula were ever too small, the constant evaluation would run past the array and fail to compile. If it were too large, a key with an empty name would remain, and keys_stand_bare rejects that as well.

I allow only lower-case letters, digits and underscores, which is stricter than the comment's rule. All present keys satisfy it. It also excludes the characters that csv_name_cell guards against at the start of a name, such as = and @, so an unquoted key cannot begin a formula. Listing the allowed characters is shorter than listing the forbidden ones and leaves less room for an oversight.

There is a limit to this. The table and the calls in comparison_csv are two lists, so a wholly new kind of row could be written there without an entry in row_keys. I considered letting comparison_csv take its keys from the table by a running index, but then a slip in the order would put the wrong key beside a correct label, which is a worse and quieter fault. I keep the key stated where each row is written, share difference_key between both places so that the suffix has one definition, and say in the comment that a new row adds its key to the table.

For callers nothing changes. The command line's comparison and the window's export both get their text from comparison_csv, whose signature and output stay the same. The difference rows still appear only when there is more than one plan, and the table includes their keys regardless, since a clash has to be caught whichever number of plans someone exports. The check costs nothing at run time because it is evaluated entirely by the compiler.

The static_asserts test themselves at every build, but a runtime test can still pin what they leave open. It should compare the whole first column for two plans with the 34 expected keys in order after the header, and for one plan with the 22 that remain without the differences. That would catch a suffix written in the wrong place or a row given another row's key, neither of which the compile-time check looks at.

@@ -2,8 +2,8 @@
  * Turns a set of plans into CSV text with one row per figure and one column per plan, and saves
  * it. comparison_csv builds the text in a single string, passing each row to append_row with a
  * small function that writes one plan's cell. Plan names and labels go through csv_name_cell,
- * while keys and values are written bare. export_comparison then hands the finished bytes to the
- * atomic writer.
+ * while keys and values are written bare; the build checks that the keys in row_keys allow it and
+ * that no two are alike. export_comparison then hands the finished bytes to the atomic writer.
  */
 #include "files/comparison_csv.h"
 
@@ -18,15 +18,76 @@
 
 #include <QByteArray>
 
+#include <array>
+#include <string_view>
+
 namespace corvantis {
 namespace {
 
+// A row's key in two parts, written one after the other, so that a difference's key is a constant too.
+struct row_key {
+    std::string_view name;
+    std::string_view suffix = {};
+
+    constexpr std::size_t size() const { return name.size() + suffix.size(); }
+    constexpr char operator[](std::size_t i) const {
+        return i < name.size() ? name[i] : suffix[i - name.size()];
+    }
+    // Alike as the file shows them, wherever their parts divide.
+    friend constexpr bool operator==(const row_key& a, const row_key& b) {
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        return i == a.size() && i == b.size();
+    }
+};
+
+constexpr row_key difference_key(const figure_facts& figure) {
+    return {figure.key, "_difference"};
+}
+
+// The keys comparison_csv writes, in the order of its rows. A row added there adds its key here.
+constexpr auto row_keys = [] {
+    std::array<row_key, form_field_count + 2 * plan_figure_count + 2> keys{};
+    std::size_t n = 0;
+    for (const field_facts& field : form_fields)
+        keys[n++] = row_key{field.key};
+    keys[n++] = row_key{plan_derisk_key};
+    for (const figure_facts& figure : plan_figures)
+        keys[n++] = row_key{figure.key};
+    for (const figure_facts& figure : plan_figures)
+        keys[n++] = difference_key(figure);
+    keys[n++] = row_key{todays_dollars_inflation_key};
+    return keys;
+}();
+
+// Whether each key is a plain identifier, which needs no quotes and which no spreadsheet runs as a formula.
+constexpr bool keys_stand_bare() {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (const row_key& key : row_keys)
+        if (key.name.empty() || key.name.find_first_not_of(plain) != std::string_view::npos ||
+            key.suffix.find_first_not_of(plain) != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(keys_stand_bare(), "a key is written unquoted: lower-case letters, digits and underscores");
+
+constexpr bool keys_are_distinct() {
+    for (std::size_t i = 0; i < row_keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (row_keys[i] == row_keys[j])
+                return false;
+    return true;
+}
+static_assert(keys_are_distinct(), "a reader finds a row by its key, so no two rows may share one");
+
 // One row: its key and its label as the window shows it, then one cell per plan.
 template <typename Cell>
-void append_row(std::string& out, std::string_view name, std::string_view label,
+void append_row(std::string& out, const row_key& key, std::string_view label,
                 std::span<const compared_plan> plans, Cell cell) {
-    // The name is written without quoting, so a key must hold no comma, quote or line end.
-    out += name;
+    // The key is written without quoting, as the checks of row_keys allow.
+    out += key.name;
+    out += key.suffix;
     out += ',';
     out += csv_name_cell(label);
     for (std::size_t i = 0; i < plans.size(); ++i) {
@@ -66,14 +127,14 @@
     out += '\n';
     for (const field_facts& field : form_fields)
         append_row(
-            out, field.key, field.label, plans,
+            out, row_key{field.key}, field.label, plans,
             [&](std::string& o, const headline_figures& f, std::size_t) { o += input_text(f, field.field); });
-    append_row(out, plan_derisk_key, do_not_derisk_label(), plans,
+    append_row(out, row_key{plan_derisk_key}, do_not_derisk_label(), plans,
                [](std::string& o, const headline_figures& f, std::size_t) {
                    o += f.do_not_derisk ? "true" : "false";
                });
     for (const figure_facts& figure : plan_figures)
-        append_row(out, figure.key, figure.label, plans,
+        append_row(out, row_key{figure.key}, figure.label, plans,
                    [&](std::string& o, const headline_figures& f, std::size_t) {
                        append_shortest(o, figure_value(f, figure.figure));
                    });
@@ -81,7 +142,7 @@
     // cells are empty.
     if (plans.size() > 1)
         for (const figure_facts& figure : plan_figures)
-            append_row(out, std::string(figure.key) + "_difference",
+            append_row(out, difference_key(figure),
                        std::string(figure.label) + ": difference from " + plans.front().name, plans,
                        [&](std::string& o, const headline_figures& f, std::size_t i) {
                            if (i > 0)
@@ -90,7 +151,7 @@
                        });
     // The row is written for nominal figures too, with empty cells, so the set of rows doesn't
     // depend on the rate.
-    append_row(out, todays_dollars_inflation_key, inflation_label, plans,
+    append_row(out, row_key{todays_dollars_inflation_key}, inflation_label, plans,
                [&](std::string& o, const headline_figures&, std::size_t) {
                    if (inflation_percent)
                        append_shortest(o, *inflation_percent);
